The damaged-workbook tests only read damaged bytes from memory. Previewing a workbook and reading chosen columns, both of which take a path, never meet a truncated or garbled file here, although users can pick such a file just as easily. The garbling tests also ignore what a failed read leaves behind, and the test that garbles the workbook stream checks only the number of columns. We want the damaged samples to go through the path-based readers too, and the garbling tests to hold failed and successful results to what workbook.h promises. Reading chosen columns from a cut file must fail.

The present tests send every damaged workbook through ReadFirstWorksheetFromMemory, always for 2 columns and at most 1000 rows. The program has two more readers with different work to do: PreviewWorkbook, which collects sheet names and the first few rows, and ReadWorksheetColumns, which returns any list of columns in the order asked. Both take a path. Neither is called in the truncation loop or in the two garbling loops, so a crash or a malformed result that only they can produce goes unnoticed here.

The second weakness is in what the garbling loops check. GarbleRepeatedly looks at the result only when read.error is WorkbookError::None. When the read fails, the loop simply goes on. Yet workbook.h says that the sheet is empty on every error, and a reader that hits damage halfway through a sheet is exactly the one that could leave half-filled columns behind. The truncation loop does check this, so the garbling loops are weaker for no good reason.

The loop over the garbled workbook stream is weaker still. On success it asserts that there are 2 columns and stops there, while GarbleRepeatedly also compares each column's length with lastUsedRow. Suppose a garbled stream gives error None, lastUsedRow 5 and columns of 5 and 4 texts. The present check accepts it because the size is 2. With the shared check, the second column fails the comparison of 4 with 5. Likewise, a garbled file that gives Corrupt together with one leftover column passes today because the branch is skipped, and afterwards it fails because the expected column count on an error is 0.

I put the promises into two small functions, one for ReadResult and one for PreviewResult, and let both garbling loops use them through a third function that performs all three reads. The alternative is to copy the stricter block into the stream test and add separate loops for the path-based readers. That would repeat the garbling code and leave room for the checks to drift apart again, as they already have. Sharing one function also means that the same damaged bytes reach all three readers, and the sequence of random numbers stays the same because the extra reads draw none.

For a sheet, the check expects lastUsedRow to be at most 1000, the limit passed to the read, and to be 0 on an error. The column count must be the requested one on success and 0 otherwise, and every column must be exactly lastUsedRow long. I ask ReadWorksheetColumns for the indexes 1, 0 and 1. This swaps the two sample columns and repeats one, which the header allows, and the result of 3 columns cannot be mistaken for the plain read of 2.

For a preview, the header gives equally firm promises. A failed preview is empty, so it has no sheet names, no rows and a columnCount of 0. A successful one has at most the requested number of rows, at most kMaxPreviewColumns columns, and every row is columnCount long. It must also name at least one sheet, because an index past the last sheet gives NotAWorkbook, and index 0 can therefore only succeed when a worksheet exists. I request 3 rows, which is fewer than the 1000 allowed elsewhere, so the row limit has a chance to matter.

Truncation needs more care. For ReadWorksheetColumns the errors are documented to be those of ReadFirstWorksheet, so every proper prefix has to fail there as it does from memory, starting with the empty file at length 0. For PreviewWorkbook I do not demand an error, because the header says that reading stops soon after the requested rows in a sheet stored row by row. A preview may therefore finish before it reaches the cut, and insisting on a failure would test something that nobody promises. It only has to come back with a well-formed result.

Before the truncation loop starts, the whole workbook is written to the file and read with ReadWorksheetColumns, and that read must succeed. Without this baseline, a wrong path or a wrong argument would make every later read fail, and the loop would pass for the wrong reason. The file name ends in .xls for both samples. That is fine, because only the text table extensions change how a file is read, and any other name is judged by its content.

The files live in the TempDir fixture, which removes its folder at the end, and each round overwrites the same file. This adds one small write and two reads per round, which I expect to be tolerable for samples of this size, though the sanitizer build is the place to confirm it. I keep the 3000 rounds as they are, since lowering them would weaken the existing tests.

One side effect of moving assertions into functions is that a fatal failure only leaves the function, not the calling loop. Today the first bad round ends the test. To keep that, both garbling loops return as soon as the current test has a failure, so a single defect does not print thousands of repeated messages. The memory checks in the truncation loop stay exactly as they are, and the file checks come after them.

@@ -29,7 +29,46 @@
       "<si><t>共享</t></si>"));
 }
 
+// Asked of the reader that takes a list of columns: swapped, one repeated.
+const std::vector<int> kChosenColumns{1, 0, 1};
+
+// What workbook.h promises of a read of at most 1000 rows, failed or not.
+void ExpectPromisedSheet(const ReadResult& read, std::size_t columnCount) {
+  const bool succeeded = read.error == WorkbookError::None;
+  EXPECT_LE(read.sheet.lastUsedRow, 1000);
+  if (!succeeded) {
+    EXPECT_EQ(read.sheet.lastUsedRow, 0);
+  }
+  ASSERT_EQ(read.sheet.columns.size(), succeeded ? columnCount : 0u);
+  for (const auto& column : read.sheet.columns) {
+    ASSERT_EQ(static_cast<std::int64_t>(column.size()), read.sheet.lastUsedRow);
+  }
+}
+
+// The same for a preview of at most 3 rows.
+void ExpectPromisedPreview(const PreviewResult& result) {
+  const bool succeeded = result.error == WorkbookError::None;
+  EXPECT_EQ(result.preview.sheetNames.empty(), !succeeded);
+  EXPECT_LE(result.preview.rows.size(), succeeded ? 3u : 0u);
+  EXPECT_LE(result.preview.columnCount, succeeded ? kMaxPreviewColumns : 0);
+  for (const auto& row : result.preview.rows) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(result.preview.columnCount));
+  }
+}
+
+// Reads `bytes` from memory and, written to `path`, with the readers of files.
+void ExpectPromisedReads(const std::vector<std::byte>& bytes, const std::string& path) {
+  ExpectPromisedSheet(ReadFirstWorksheetFromMemory(bytes, 2, 1000), 2);
+  testing::WriteBytes(path, bytes);
+  ExpectPromisedSheet(ReadWorksheetColumns(path, 0, kChosenColumns, 1000), kChosenColumns.size());
+  ExpectPromisedPreview(PreviewWorkbook(path, 0, 3));
+}
+
 void ExpectEveryPrefixFails(const std::vector<std::byte>& whole) {
+  testing::TempDir folder;
+  const std::string path = folder.File("cut.xls");
+  testing::WriteBytes(path, whole);
+  ASSERT_EQ(ReadWorksheetColumns(path, 0, kChosenColumns, 1000).error, WorkbookError::None);
   ASSERT_EQ(ReadFirstWorksheetFromMemory(whole, 2, 1000).error, WorkbookError::None);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::vector<std::byte> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -37,6 +76,12 @@
     ASSERT_NE(read.error, WorkbookError::None) << "cut to " << length << " of " << whole.size() << " bytes";
     EXPECT_EQ(read.sheet.lastUsedRow, 0);
     EXPECT_TRUE(read.sheet.columns.empty());
+    testing::WriteBytes(path, prefix);
+    ReadResult chosen = ReadWorksheetColumns(path, 0, kChosenColumns, 1000);
+    ASSERT_NE(chosen.error, WorkbookError::None) << "file cut to " << length << " bytes";
+    ExpectPromisedSheet(chosen, kChosenColumns.size());
+    // A preview may be complete before the cut, so it need not fail.
+    ExpectPromisedPreview(PreviewWorkbook(path, 0, 3));
   }
 }
 
@@ -48,6 +93,7 @@
 // padding) but must come back with a result whose columns have the promised
 // shape.
 void GarbleRepeatedly(const std::vector<std::byte>& whole, unsigned seed) {
+  testing::TempDir folder;
   std::mt19937 random(seed);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::byte> bytes = whole;
@@ -55,13 +101,8 @@
     for (int i = 0; i < changes; ++i) {
       bytes[random() % bytes.size()] = static_cast<std::byte>(random());
     }
-    ReadResult read = ReadFirstWorksheetFromMemory(bytes, 2, 1000);
-    if (read.error == WorkbookError::None) {
-      ASSERT_EQ(read.sheet.columns.size(), 2u);
-      for (const auto& column : read.sheet.columns) {
-        ASSERT_EQ(static_cast<std::int64_t>(column.size()), read.sheet.lastUsedRow);
-      }
-    }
+    ExpectPromisedReads(bytes, folder.File("garbled.xls"));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -73,6 +114,7 @@
 // the BIFF reader, not the container, meets the damage.
 TEST(DamagedWorkbook, GarbledWorkbookStreamNeverCrashes) {
   std::vector<std::uint8_t> stream = testing::StreamOf(SampleXls(), "Workbook");
+  testing::TempDir folder;
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes = stream;
@@ -81,10 +123,8 @@
       // Mostly in the records before the padding.
       bytes[random() % std::min<std::size_t>(bytes.size(), 700)] = static_cast<std::uint8_t>(random());
     }
-    ReadResult read = ReadFirstWorksheetFromMemory(testing::CompoundFile({{"Workbook", bytes}}), 2, 1000);
-    if (read.error == WorkbookError::None) {
-      ASSERT_EQ(read.sheet.columns.size(), 2u);
-    }
+    ExpectPromisedReads(testing::CompoundFile({{"Workbook", bytes}}), folder.File("garbled.xls"));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
